When a DeviceHolder cannot open its device, or its child process fails to become `sleep` for another reason, the test waits out the full 30 s and then sees only "sleep did not start". The ended child is also left unreaped. A wrong device path therefore looks like a slow machine. The constructor should fail as soon as the child has ended. Its std::runtime_error should name the device that could not be opened, or say that the descriptors or the program failed. A real timeout should keep today's text. A failed constructor should leave no child behind.

The DeviceHolder constructor learns about its child in only one way: it polls until the child's comm in /proc reads "sleep". The child, however, has several ways to end before that. If opening the device, opening /dev/null or any dup2 fails, it calls _exit(126), and if execlp returns, it calls _exit(127). In all of these cases comm never becomes "sleep", so the poll can only run to its 30 s limit. The exit status that would explain the failure is never read.

Take a device path that does not exist. Under the present lines, open returns -1, the child exits with 126 almost at once, and the parent keeps polling a process that has already ended. After 30 s it throws "sleep did not start", which is also what a badly overloaded machine would produce. With the change, the poll stops at the first check after the child has ended, and the exception says "cannot open " followed by that path.

The poll therefore needs a second way to finish, namely that the child has ended. I do not want to put a plain waitpid into the shared Eventually helper, because MakeZombie exists to return a child that its caller still has to reap, and a reaping wait there would destroy it. Instead a small Ended predicate uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without consuming it. With WNOHANG, waitid also returns 0 when the child is still running, so the predicate clears the siginfo_t first and compares si_pid with the pid. The constructor's own condition then becomes "comm is sleep, or the child has ended".

For the reason, the exit status is the simplest channel, since the child already uses it. The status 126 covers too much today: a missing device and a failed dup2 look the same. I give the device its own status, 125, and keep 126 for the standard streams and 127 for the program. A pipe carrying errno would say more, for instance permission denied against no such file, but the child calls closefrom(3) before execlp, so the write end would need special treatment. Knowing the step and the path is enough to point at the mistake in a test, so I leave errno out.

When the device string is empty, the child opens /dev/null as its input, so a failure there must not produce a message with an empty name. The text names /dev/null in that case. Opening a real device can also block, probably on a serial line that waits for carrier. The child then neither ends nor becomes `sleep`, and the 30 s limit still applies with the old text.

A constructor that throws does not get its destructor run, so today the child stays behind after the exception. The failure path now sends SIGKILL and calls waitpid before it throws. Killing a child that has already ended does not alter its status, so one path serves both the early end and the timeout. After a timeout the status normally shows a signal rather than an exit, and the message falls through to "sleep did not start". If the child happens to exit by itself just before the kill, its real reason is reported, which is better still.

I also check Ended once more after the poll succeeds. This tells an ended child from a started one, and it catches a `sleep` that got its name and then died immediately, for instance because the loader could not finish. For a child that is running, the check is false and the constructor returns as it does now. The exception type stays std::runtime_error, so code that catches it keeps working.

A test should construct a DeviceHolder on a path that does not exist, expect a std::runtime_error whose text contains that path, and require it well inside 30 s. It should then confirm that no child is left, for example with a waitpid on any child that fails with ECHILD, provided the test has no other children at that point. An ordinary holder with an empty device should still construct and have a live Pid().

@@ -18,11 +18,37 @@
 
 namespace {
 
+// Exit statuses of a DeviceHolder's child that could not become `sleep`.
+constexpr int kNoDevice = 125;
+constexpr int kNoStreams = 126;
+constexpr int kNoProgram = 127;
+
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Whether the child has ended; it is left for a later waitpid to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What kept a DeviceHolder's child from running, by its wait status.
+std::string WhyNotStarted(int status, const std::string& device) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kNoDevice:
+        return "cannot open " + (device.empty() ? std::string("/dev/null") : device);
+      case kNoStreams:
+        return "cannot set up the standard streams of sleep";
+      case kNoProgram:
+        return "cannot run sleep";
+    }
+  }
+  return "sleep did not start";
 }
 
 // Polls for up to 30 s (a loaded machine may be slow to start a program).
@@ -45,14 +71,21 @@
     // test's descriptors (a test runner waits for its output pipes to close).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = device.empty() ? open("/dev/null", O_RDONLY) : open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) _exit(kNoDevice);
     int null = open("/dev/null", O_WRONLY);
-    if (fd < 0 || null < 0 || dup2(fd, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    if (null < 0 || dup2(fd, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(kNoStreams);
     closefrom(3);
     execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
-  if (!Eventually([](pid_t pid) { return ProcFile(pid, "comm") == "sleep"; }, pid_)) {
-    throw std::runtime_error("sleep did not start");
+  auto startedOrEnded = [](pid_t pid) { return ProcFile(pid, "comm") == "sleep" || Ended(pid); };
+  if (!Eventually(startedOrEnded, pid_) || Ended(pid_)) {
+    // The destructor does not run after a throw from here, so reap the child
+    // now. The kill changes nothing for one that has already ended.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error(WhyNotStarted(status, device));
   }
 }
 
